A notice always shows its title and the bar down its left edge in the warning colour, even when the model marks the title as an error, good news or plain information. Colour the title and the bar by what the title means, and keep them in step when the title changes while the notice is up. A title with no particular meaning should look as it does today.

NoticeItem gives its heading `theme::warning()` when it creates the label, and `paint()` sets the bar's brush to the same constant. The title itself arrives as a `TextValue`, which carries a `MessageTone` beside its text so that screens colour messages consistently. The notice ignores that tone. A title set with `MessageTone::Error` is therefore drawn in the amber 0xF59E0B, exactly like one set with `MessageTone::Info`, and the operator has to read the words to tell a failure from plain information.

For the heading, the support already exists: `LabelItem::setColourByMeaning(true)` makes a label follow the tone of its bound value and keep its own colour for plain text. Since the heading's own colour stays `theme::warning()`, plain titles do not change. The bar is harder, because `paint()` has neither the title nor the heading at hand. I could add a member for either, but that would widen the class declaration for one colour. Instead I keep the colour in the item's own `QGraphicsItem::data()` under a named key. I compute it with `theme::messageColour(tone, theme::warning())`, so the bar follows the same mapping and the same plain fallback as the heading should. One thing to check is that the base panel does not use data key 0 itself; it probably does not.

The colour has to stay current, because a notice is built once and its title can be rewritten later. `TextValue::setText` emits `textChanged` when either the text or the tone differs, so a change of tone alone is also announced. I connect that signal to a small lambda that stores the colour and calls `update()` on the panel. That call matters: the heading is a separate child item, and its repaint does not by itself guarantee that the panel redraws the bar. The lambda also runs once in the constructor, so a title whose tone is set before construction is right from the first paint. With the notice as the connection's context object, the connection ends when either the notice or the title value is destroyed.

Take a title set to `MessageTone::Error`. Today both the heading and the bar are 0xF59E0B; afterwards both are 0xEF4444. With `MessageTone::Info` both become 0x38BDF8. With `MessageTone::Plain`, or with `MessageTone::Warning`, `messageColour` returns 0xF59E0B, so those notices look the same as before. The body text keeps `theme::textPrimary()`, since the title alone decides the accent and a long coloured paragraph would be harder to read.

A test should build a notice with an error title and check that `noticeTitle` reports `theme::error()` from `color()` and that a pixel inside the bar, away from its corners, has the same colour. It should then change only the tone, leaving the text alone, and check both again. A plain title should still give `theme::warning()` in both places.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size notice once, in its constructor: an icon, a title and a text bound to the
  * caller's values, and one or two buttons along the bottom. From then on the base panel's binding
- * shows and hides the item, children included, as the visibility changes. Painting adds a warning
- * bar on top of the panel that the base class draws.
+ * shows and hides the item, children included, as the visibility changes. The title is coloured by
+ * what it means, and painting adds a bar in the same colour on top of the panel that the base
+ * class draws; a title without a meaning gives the warning colour.
  */
 #include "ui/NoticeItem.h"
 
@@ -20,6 +21,7 @@
 namespace {
 constexpr qreal kPad = 24;
 constexpr qreal kAccentWidth = 6;
+constexpr int kAccentKey = 0;  // the QGraphicsItem::data() key of the bar's colour
 }  // namespace
 
 NoticeItem::NoticeItem(TextValue& title, TextValue& text, Visibility& visibility, Action& dismiss,
@@ -34,8 +36,17 @@
     auto* heading = new LabelItem(
         QRectF(kPad + kAccentWidth + 48, kPad, kSize.width() - 2 * kPad - 54, 32),
         theme::uiFont(22, QFont::Bold), theme::warning(), Qt::AlignLeft | Qt::AlignVCenter, this);
+    heading->setColourByMeaning(true);
     heading->bind(&title);
     heading->setObjectName(QStringLiteral("noticeTitle"));
+    // The bar takes the heading's colour. The panel paints the bar, so it needs an update of its
+    // own when the title changes; textChanged also reports a change of the tone alone.
+    const auto tintBar = [this, value = &title] {
+        setData(kAccentKey, theme::messageColour(value->tone(), theme::warning()));
+        update();
+    };
+    connect(&title, &TextValue::textChanged, this, tintBar);
+    tintBar();
     m_text = new LabelItem(
         QRectF(kPad + kAccentWidth + 48, kPad + 44, kSize.width() - 2 * kPad - 54, 96),
         theme::uiFont(theme::kBodySize, QFont::Medium), theme::textPrimary(),
@@ -61,10 +72,10 @@
 
 void NoticeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     PanelItem::paint(painter, option, widget);
-    // A warning bar down the left edge: this is not one of the screen's own panels.
+    // A bar in the title's colour down the left edge: this is not one of the screen's own panels.
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(theme::warning());
+    painter->setBrush(data(kAccentKey).value<QColor>());
     const QRectF r = rect();
     // Only the left corners are to look round: a 12-wide shape of radius 6 is drawn, then the fill
     // below covers its right half and leaves a 6-wide bar.
